Some failures underneath the local control mode are handled badly. When the system's random source fails, makeSession should report M0LocalControlFactoryError, as documented. An interrupted redirection of standard output should not send stray output to /dev/null, and a failed fallback should not leave a descriptor open. If a newly prepared scenario's state cannot be put into words, the client should get "ERROR preparation-failed" with the session open and the earlier scenario kept. When memory runs out during a line, the session must still end, if need be with an empty reply. Existing reply texts stay unchanged.

The reply lines are a protocol, so I do not want new error words in it. What I can improve is which of the existing outcomes a failure leads to. Four places let a failure end in the wrong outcome: the redirection in take, the catch in handle, the end of prepare, and the random source that the card overload of makeSession passes on.

In take, any negative result of dup2 from STDERR_FILENO to STDOUT_FILENO is read as "standard error may be closed", and standard output then goes to /dev/null. But dup2 may also fail with EINTR, which only means that a signal arrived. In that case standard error is fine, yet everything that should have reached it is discarded from then on. The second dup2 has the same weakness and gives up the separation altogether. In addition, when open succeeds and that second dup2 fails, the function closes protocol and returns without closing nowhere.

I put the retry into one small helper, because both calls need the same loop and two copies would be easy to let drift apart. It repeats only on EINTR, so a closed standard error, which gives EBADF, still leads to /dev/null on the first try. For the leak I compute the result of the fallback first, close nowhere whenever it was opened, and only then decide whether to give up. The order is safe because after a successful dup2 standard output no longer depends on nowhere.

The catch in handle calls end with a string literal, and end takes a std::string by value. "ERROR session-bound-exceeded" has 28 characters, which is more than common library implementations store inside the string object, so the argument needs an allocation. The comment there says allocation is what could have thrown in the first place. If the second allocation fails too, the exception leaves handle, which is documented never to throw. Moreover, the body of end has not run at that point, so isTerminated_ is still false and the token has not been reset.

Setting the two members by hand in the catch would fix the state but not the escaping exception, and it would contradict the comment that end is the only place that marks the session terminated. Instead I compose the failure line at the start of the try block and move it into end from the catch. Moving a string allocates nothing. If composing that line is itself what fails, the string is still empty, and the session ends with an empty line and shouldTerminate set. That is a poor reply, but there is no memory for a better one, and the session is closed. The lock is still taken before the try, so a failing mutex is outside this change. I also record in the comment on end that it must not allocate, since the catch now relies on it.

In prepare, runner_ is replaced first, and scenarioStateLine is called on its snapshot afterwards, outside the try block. If building that text throws, the exception travels up to the catch in handle: the client reads "ERROR session-bound-exceeded" and loses the session, although no bound was reached, and the previous runner is already gone. I move the snapshot and its text into the existing try block and store the runner only afterwards. The null check moves along with them, because the runner has to be tested before it is asked for a snapshot.

For an ordinary preparation nothing changes: the same snapshot call on the same object gives the same STATE line. For a preparation where the text cannot be built, the present lines give "ERROR session-bound-exceeded" with shouldTerminate true, and the new ones give "ERROR preparation-failed" with shouldTerminate false and runner_ untouched. If memory is so short that even this reply cannot be made, the catch in handle takes over, but the old runner has still not been replaced.

The lambda in makeSession calls platformSecureRandomBytes and then always returns true. That function returns void, so it probably reports trouble by throwing, and such an exception would pass through makeSession as whatever type it has. The header promises M0LocalControlFactoryError, and a RandomSource is meant to answer false when it cannot fill the buffer. I therefore catch in the lambda and return false. I prefer this to a catch around the call in the other overload, because an injected source that throws would then start behaving differently.

A test can pin down part of this with what exists. A source that returns false must still give M0LocalControlFactoryError, which the tests already expect. A clock that throws inside handle must give "ERROR session-bound-exceeded" with shouldTerminate true, under both the present and the new lines. The allocation cases need a replaced operator new that fails on demand, and the EINTR case needs an interposed dup2, so I would not insist on either.

One point still has to be checked: the loop that writes the replies should cope with an empty line when shouldTerminate is set. It hands each line to handle and probably writes the reply followed by a newline, in which case the client sees a blank line and then the end of the session.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -118,6 +119,16 @@
     return has("Content Commitment") || has("Non Repudiation");
 }
 
+// Makes `target` lead where `source` leads; false when that is impossible. A signal may interrupt
+// dup2, which says nothing about the descriptors, so only that case is tried again.
+bool redirectDescriptor(int source, int target) {
+    int result = -1;
+    do {
+        result = ::dup2(source, target);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
 } // namespace
 
 int M0LocalControlOutput::take() {
@@ -126,15 +137,19 @@
     if (protocol < 0) {
         return STDOUT_FILENO; // no standard output to keep apart
     }
-    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    if (!redirectDescriptor(STDERR_FILENO, STDOUT_FILENO)) {
         // Standard error may be closed, in which case stray output is sent to /dev/null instead.
         // If that fails too, the duplicate is closed and the protocol stays on standard output.
         const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0) {
+        const bool isRedirected = nowhere >= 0 && redirectDescriptor(nowhere, STDOUT_FILENO);
+        // Not needed any more either way: standard output has its own descriptor by now.
+        if (nowhere >= 0) {
+            ::close(nowhere);
+        }
+        if (!isRedirected) {
             ::close(protocol);
             return STDOUT_FILENO;
         }
-        ::close(nowhere);
     }
     // Only now: text printed before and still buffered goes where standard output leads now.
     std::fflush(stdout);
@@ -158,7 +173,8 @@
 }
 
 // The only place that marks the session terminated. It also drops the token, so an unused one does
-// not outlive the session.
+// not outlive the session. It must not allocate: handle's catch relies on it when memory has run
+// out, and passes its line by move for the same reason.
 M0LocalControlReply M0LocalControlSession::end(std::string line) {
     authorizationToken_.reset();
     isTerminated_ = true;
@@ -169,7 +185,11 @@
     // Held for the whole call. authorize, command, prepare and end rely on it and must not lock
     // again, since the mutex is not recursive.
     std::lock_guard lock(mutex_);
+    // Composed before anything else, so that the catch below has its reply at hand. It is empty
+    // there only if composing it is what failed.
+    std::string failureLine;
     try {
+        failureLine = "ERROR session-bound-exceeded";
         if (isTerminated_) {
             return {"ERROR terminated", true};
         }
@@ -190,9 +210,10 @@
         ++commandCount_;
         return isAuthorized_ ? command(line) : authorize(line);
     } catch (...) {
-        // Only the session's own bookkeeping could throw here (allocation); the wire still gets
-        // a grammar line and the session ends.
-        return end("ERROR session-bound-exceeded");
+        // Only the session's own bookkeeping could throw here (allocation), so nothing is
+        // allocated again: the line made beforehand is moved out and the session ends. The wire
+        // gets a grammar line, or an empty one if there was no memory even for that.
+        return end(std::move(failureLine));
     }
 }
 
@@ -281,20 +302,24 @@
         return {"ERROR unique-signing-identity-required", false};
     }
     std::shared_ptr<M0CardScenarioRunner> runner;
+    std::string stateLine;
     try {
         // This mode always signs with RSASSA-PSS and SHA-512; it cannot be chosen.
         runner = scenarioService_
                      ->prepareScenario(scenario, TokenIdentityResolutionHints::from(*suitable.front()),
                                        CardProbeSignatureAlgorithm::rsaPSSSHA512)
                      .runner;
+        if (!runner) {
+            return {"ERROR preparation-failed", false};
+        }
+        // Composed before the runner is stored: a scenario that cannot be reported to the client
+        // counts as not prepared.
+        stateLine = scenarioStateLine(runner->snapshot());
     } catch (...) {
         return {"ERROR preparation-failed", false};
     }
-    if (!runner) {
-        return {"ERROR preparation-failed", false};
-    }
     runner_ = std::move(runner);
-    return {scenarioStateLine(runner_->snapshot()), false};
+    return {std::move(stateLine), false};
 }
 
 M0LocalControlPreparation M0LocalControlFactory::makeSession(std::shared_ptr<const PlatformTokenModule> card) {
@@ -302,7 +327,13 @@
     // The scenario service and the session share one clock object.
     return makeSession(
         [](std::span<std::uint8_t> buffer) {
-            platformSecureRandomBytes(buffer);
+            // A RandomSource answers false when it cannot fill the buffer, which the other
+            // overload turns into M0LocalControlFactoryError.
+            try {
+                platformSecureRandomBytes(buffer);
+            } catch (...) {
+                return false;
+            }
             return true;
         },
         std::make_shared<TokenIdentityRepository>(card),
